The measurement table tests compare raw row text, so they do not check that a row has the same number of columns as the header. The one-side-silent case would pass even if a column vanished in the middle of the row. The tests should read rows as CSV records and check their width against the header for failed, copied and half-silent files. They should also cover a measured file whose name contains a comma and quotes, and a folder that holds just mono files. A shifted column misleads anyone who opens the table in a spreadsheet.

The mode's output is a CSV table, and its value depends on each field standing under the right column name. The present checks treat a row as plain text. The comment above the `error_row` check says that a failed file still lines up with the header, but the check compares the row with a literal and never involves `kMeasureCsvHeader`. If the header gained a column and `error_row` did not, that check would still pass.

The one-side-silent case is weaker still. It searches for `,wav,2,3,false,` and `,inf,false,` anywhere in the row, and then checks how the row ends. Nothing ties the middle fragment to a position. Suppose the field between the fifth column and the level difference disappeared, so that the row read `,wav,2,3,false,inf,false,` and went on as before. Both searches would still succeed, the ending would still match, and the test would pass on a table whose columns had moved.

Counting commas is the obvious cheap remedy, but it gives wrong answers for this format. For the path `a "b", c.wav` and the message `bad, worse`, the failed row should be `"a ""b"", c.wav",wav,,,,,,,,,,,,"bad, worse"`. That text has 15 commas, two of which sit inside quoted fields. Splitting at every comma gives 16 pieces, while the record has 14 fields. The tests therefore need a small reader that knows about quotes.

I write that reader as `split_record` in the test's anonymous namespace. It starts with one empty field and tracks whether it is inside quotes. A comma outside quotes starts a new field, a doubled quote inside quotes adds one quote character, and any other quote only switches the state. It takes a `std::string_view`, so the header constant and a finished row can both be passed directly.

The reader also has to notice a broken record. If a quote is never closed, the remaining commas are absorbed into the last field, and the resulting count says little about the cause. So `split_record` ends with an `EXPECT_FALSE` on the quoted state and prints the row. A message that forgets its closing quote is then reported as exactly that.

It is tempting to hard-code 14 as the expected width. I prefer to compare with the width of the header, because the property that matters is agreement between the two. A later column that is added consistently to the header and the rows should not break these comparisons. Tests that spell out a full row will still need an update then, which is right, because they pin the content.

For the failed row, I keep the exact comparison and add the case with the awkward path and message. The new lines expect the header's width, the path restored with its quotes and comma, `wav` in the second field, empty fields from the third up to the last but one, and the message at the end. I leave quotes out of the message on purpose. The folder test already expects quotes in a path to be doubled, whereas doubling in a message is only probable from what I know, so a comma is the safer thing to pin.

The folder test currently opens a temporary file, runs the mode, rewinds, closes the file and collects lines inline. The new cases need the same sequence, so I move it into `measured_lines`, which takes a folder and returns the lines with the header first. The exit code is still compared with 0 there. The comparison becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong code still fails the test, but the caller carries on with its own checks.

Inside that test's loop, each data row is now also compared with the header's width. This matters most for the unreadable file. Its row is matched only by a prefix, because the decoding message is not fixed, so whatever follows the opening quote of the message goes unchecked today. With the width check, a message that spills into an extra column fails, while its wording stays free. The loop still accepts the rows in either order.

For the silent left side, I keep the existing searches and add positions. The record must be as wide as the header, its first field must be the path, and the seventh field must be `inf`. The copied file's row has `0.00` in that seventh place, which is what a level difference between identical sides must be, and the comment in the silent case says that the level difference becomes infinite. In the shortened row from my example, the record has 13 fields instead of 14, so the new width assertion stops the test there.

I do not pin the sixth field of that row. It is probably the largest sample difference, but its scale does not follow from these checks, and a guessed number would be worse than no number. The same reasoning keeps me from adding a mirrored case with a silent right side, since the sign of its level difference would be an assumption.

The next gap is a measured row with a difficult name. Quotes in a name are exercised in the folder test only through a file that fails to decode, and a successful row may well be assembled by separate code. I add a stereo file named `take 1, "dry".wav` with four equal pairs of samples. Its record should be the path, `wav`, `2`, `4`, `true`, `0`, `0.00`, `false`, `-inf`, `-inf`, `false`, `false`, `1` and an empty last field. Four frames rather than three also shows that the frame count follows the file.

That case also checks the raw start of the line, where the name must appear as `take 1, ""dry"".wav` between outer quotes. Reading the record back is not enough on its own, because `split_record` is fairly forgiving about where a quote may open. The raw prefix pins what is written, and the record pins what a reader of the table gets.

The last case is a folder with two mono files and nothing else. A mono file has no second side to compare, so it gives no row, and the output should be the header alone with exit code 0. This differs from an empty folder, because files are collected here and then produce nothing. A stray blank line for a skipped file would show up as an extra entry in `measured_lines`.

The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly instead of relying on other includes to bring them in. Everything else comes from functions that the tests call already. The program itself stays as it is, and the assertions rest on behaviour that the existing checks and comments describe.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/audio_files.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,41 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   return text;
+}
+
+// Splits one CSV record into its fields. A comma inside quotes belongs to the field, a doubled
+// quote there stands for one quote, and the outer quotes are dropped.
+std::vector<std::string> split_record(std::string_view row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (row[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << row;
+  return fields;
+}
+
+// Runs the mode over a folder, expects exit code 0 and gives the written lines, the header first.
+std::vector<std::string> measured_lines(const fs::path& folder) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(run_measure_dual_mono(folder.string(), out), 0);
+  std::istringstream stream(read_stream(out));
+  std::fclose(out);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
 }
 
 // The table fixes the text of each number. The shortest form is written out in full even at 1e21,
@@ -64,6 +102,13 @@
   // The measured columns stay empty and the quoted message takes the last one, so a failed file
   // still lines up with the header.
   EXPECT_EQ(error_row("x.wav", "wav", "bad"), "\"x.wav\",wav,,,,,,,,,,,,\"bad\"");
+  // Commas and quotes inside the quoted fields do not shift the columns.
+  const std::vector<std::string> fields = split_record(error_row("a \"b\", c.wav", "wav", "bad, worse"));
+  ASSERT_EQ(fields.size(), split_record(kMeasureCsvHeader).size());
+  EXPECT_EQ(fields.front(), "a \"b\", c.wav");
+  EXPECT_EQ(fields[1], "wav");
+  for (size_t i = 2; i + 1 < fields.size(); ++i) EXPECT_EQ(fields[i], "") << i;
+  EXPECT_EQ(fields.back(), "bad, worse");
 }
 
 // Of the files created here, three are collected: the copy, the mono file and the unreadable one.
@@ -85,14 +130,8 @@
   collect_audio_files(dir.path(), files);
   ASSERT_EQ(files.size(), 3u);
 
-  std::FILE* out = std::tmpfile();
   // A file that cannot be decoded becomes a row with a message and does not change the exit code.
-  ASSERT_EQ(run_measure_dual_mono(dir.path().string(), out), 0);
-  std::istringstream lines(read_stream(out));
-  std::fclose(out);
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
+  const std::vector<std::string> rows = measured_lines(dir.path());
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], kMeasureCsvHeader);
   std::string copy_row = "\"" + (dir.path() / "sub" / "copy.WAV").string() +
@@ -105,6 +144,8 @@
   // The two rows are accepted in either order, so the test does not depend on how the file system
   // lists the folder.
   for (size_t i = 1; i < rows.size(); ++i) {
+    // Whatever the decoding error says, it stays inside the last column.
+    EXPECT_EQ(split_record(rows[i]).size(), split_record(rows[0]).size()) << rows[i];
     copy_seen = copy_seen || rows[i] == copy_row;
     bad_seen = bad_seen || rows[i].rfind(bad_prefix, 0) == 0;
   }
@@ -123,6 +164,12 @@
   EXPECT_NE(row->find(",wav,2,3,false,"), std::string::npos);
   EXPECT_NE(row->find(",inf,false,"), std::string::npos);
   EXPECT_TRUE(row->ends_with(",false,true,2,")) << *row;
+  // The searches above hold at any position, so the width and the place of the level difference
+  // are checked on the fields. The copy row has 0.00 in the same place.
+  const std::vector<std::string> fields = split_record(*row);
+  ASSERT_EQ(fields.size(), split_record(kMeasureCsvHeader).size()) << *row;
+  EXPECT_EQ(fields[0], (dir.path() / "a.wav").string());
+  EXPECT_EQ(fields[6], "inf") << *row;
   // Measuring one file moves the shared counter by one.
   EXPECT_EQ(counter.load(), 1u);
 
@@ -134,6 +181,34 @@
   std::fclose(out);
 }
 
+// A measured row quotes the file name just as the row of a failed file does.
+TEST(MeasureCsvTest, MeasuredRowKeepsItsColumnsWithCommaAndQuotesInTheName) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "take 1, \"dry\".wav";
+  test_support::write_file(path, wav16(2, {1000, 1000, -2000, -2000, 300, 300, -700, -700}));
+
+  const std::vector<std::string> rows = measured_lines(dir.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], kMeasureCsvHeader);
+  // The raw text is checked too, since the split alone would accept looser quoting.
+  const std::string prefix = "\"" + dir.path().string() + "/take 1, \"\"dry\"\".wav\",wav,";
+  EXPECT_EQ(rows[1].rfind(prefix, 0), 0u) << rows[1];
+  const std::vector<std::string> expected = {path.string(), "wav",  "2",    "4",     "true",  "0", "0.00",
+                                             "false",       "-inf", "-inf", "false", "false", "1", ""};
+  EXPECT_EQ(split_record(rows[1]), expected);
+}
+
+// Mono files are collected but have nothing to compare, so they leave no row and no blank line.
+TEST(MeasureCsvTest, FolderOfMonoFilesGivesOnlyTheHeader) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.path() / "one.wav", wav16(1, {1, 2, 3}));
+  test_support::write_file(dir.path() / "two.wav", wav16(1, {1000, -1000}));
+
+  const std::vector<std::string> rows = measured_lines(dir.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], kMeasureCsvHeader);
+}
+
 TEST(MeasureCsvTest, FailedWriteGivesExitCodeOne) {
   std::FILE* full = std::fopen("/dev/full", "w");
   // Writes to this Linux device fail as if the disk were full. The folder is empty, so the header
